The FFT kernel sweeps the whole data once for every radix-2 stage, so a transform of 1024 points goes over both arrays ten times. On arrays larger than the cache, each sweep loads the same values from memory again. The butterfly part of the kernel should do its work in roughly half as many sweeps, for the forward and the inverse direction and for lengths with an odd or an even number of stages. The results must stay exactly as they are today, and the kernel must still work in place without allocating.

The butterfly part of `fft_kernel` is one outer loop over `mmax`, which doubles until it reaches `n`. For each value of `mmax` it computes the stage's sines, then runs `m` over the twiddles and `i` over the blocks. Every element takes part in exactly one butterfly per stage. A transform of `n` points therefore reads and writes all of `real` and `imag` once per stage, which is ten times for 1024 points and nine times for 512.

The arithmetic itself is hard to reduce without changing results, but the traffic is not. When a stage with half-size `mmax` finishes, the next stage needs the same values again, and by then a large array has pushed them out of the cache. The two stages are closely related. The four elements `i`, `i + mmax`, `i + 2*mmax` and `i + 3*mmax` are combined among themselves by the first stage and again among themselves by the second. No other element enters those two steps, so both can be done while the four values are at hand.

The main constraint is that the output stays the same to the last bit. `fft_kernel` is called by the fft and ifft driver and also directly by the code in `utils.cpp`, and tests probably compare printed values. That rules out a textbook radix-4 butterfly, which factors the twiddles differently and rounds differently. It also rules out replacing the sine recurrence with direct sine and cosine calls, even though those would be more accurate. I fuse two radix-2 stages instead: the same butterflies with the same twiddles, only in another order across independent groups.

Another way to improve locality would be to swap the `m` and `i` loops so that each block is processed contiguously. The recurrence produces twiddles in the order of `m`, so that would mean either restarting it for every block or storing the twiddles in a table. Restarting it repeats a lot of work in the early stages, where there are many small blocks. A table needs memory, and the kernel's contract says that nothing is allocated. Fusing stages keeps the loop order and needs only a few local floats.

The twiddles need the most care. The first stage of a pair uses its twiddle number `m` for both of its butterflies in the group. The second stage has twice as many twiddles: the pair starting at `i` takes number `m`, and the pair starting at `i + mmax` takes number `m + mmax`. Today the recurrence reaches number `mmax` by advancing `mmax` times from 1. I get the identical rounded value by copying the second stage's starting twiddle and advancing the copy `mmax` times before the loop. Using the symmetry of a quarter turn would be cheaper, but it would give slightly different floats.

That advance costs `mmax` extra recurrence steps per fused pass. For 1024 points the fused passes have `mmax` equal to 1, 4, 16, 64 and 256, so there are 341 extra steps against 5120 butterflies. I accept that. Three running twiddles are now live at once, so I put the recurrence state `wpr`, `wpi`, `wr` and `wi` into a small struct. Local lambdas start a twiddle, advance it and apply one butterfly. The expressions keep their present grouping, because regrouping a float expression can change its rounding.

Lengths whose number of stages is odd leave one stage over. I run it last, because the pair loop then stops naturally: it continues while `mmax << 1` is less than `n`. If `mmax` is still below `n` afterwards, `n` is exactly `2 * mmax`. The remaining stage has a single block covering the whole array, so one loop over `i` is enough and it starts its twiddle with step `n`. The stages are still applied in ascending order, as the decimation-in-time scheme requires.

The small lengths follow from the same conditions. For `n` equal to 0 or 1, neither the pair loop nor the final stage runs, just as the present loop body does not run. For 2, the pair loop is skipped and the final stage does one butterfly with twiddle 1. For 4, one fused pass does everything: `mmax` becomes 4 and the final stage is skipped. The sign of `isign` enters only through `theta`, so both directions go through the same code.

Take the forward transform of 1, 2, 3, 4 with a zero imaginary part. After bit reversal the real parts are 1, 3, 2, 4. Today one sweep with `mmax` 1 gives 4, -2, 6, -2, and a second sweep with `mmax` 2 gives real parts 10, -2, -2, -2 and imaginary parts of about 0, 2, 0, -2. Under the new code a single pass takes `i` equal to 0 and performs the butterflies (0, 1), (2, 3), (0, 2) and (1, 3). The intermediate values and the results are the same, including the rounding in the twiddle for the pair (1, 3).

For 8 points the present code makes three sweeps, with `mmax` 1, 2 and 4. The new code makes two: one fused pass for the first two stages and the final stage with `mmax` 4. Likewise 512 points go from nine sweeps to five, and 1024 points from ten to five. The number of butterflies does not change, so the gain is in memory traffic. It should show mainly on large arrays, and I would measure it on the target before quoting a figure.

A test should pin down equality, not closeness. The strongest check keeps a plain one-stage-at-a-time loop in the test and compares its output bit for bit with the kernel's, for lengths 1, 2, 4, 8, 16 and 32 and for `isign` 1 and -1. These lengths cover the empty case, the lone final stage, a pure fused run and a mix of both. The input should have distinct non-zero real and imaginary parts, so that a swapped index or a twiddle off by one cannot cancel out. A round trip through both directions is a useful second check, but on its own it would not reveal changed rounding.

The signature and the in-place contract stay as they are, so neither caller has to change. The comment at the top of the source describes the butterflies, so it should now say that two stages share a pass. The existing comment on the twiddle recurrence stays true, because each stage still takes two sines and no cosine. It now sits directly above the lambda that computes those sines.

@@ -1,6 +1,7 @@
 // The radix-2 decimation-in-time transform (bit reversal, then butterflies
-// whose twiddles come from a sine recurrence) and the fft/ifft driver that
-// copies its inputs into the result arrays and transforms them in place.
+// whose twiddles come from a sine recurrence, two stages to a pass over the
+// data) and the fft/ifft driver that copies its inputs into the result arrays
+// and transforms them in place.
 #include "extmod/zivo/code/numpy/fft/fft_tools.h"
 
 #include <cmath>
@@ -12,6 +13,14 @@
 
 // pi rounded to single precision.
 static constexpr kr_float_t FFT_PI = 3.14159274f;
+
+// The running twiddle (wr, wi) of one stage and the constants of its recurrence.
+struct fft_twiddle_t {
+    kr_float_t wpr;
+    kr_float_t wpi;
+    kr_float_t wr;
+    kr_float_t wi;
+};
 
 void fft_kernel(kr_float_t *real, kr_float_t *imag, size_t n, int isign) {
     // Bit reversal: j runs through i's bits reversed; each pair is exchanged once.
@@ -30,29 +39,59 @@
     }
     // Butterflies: the twiddle w = (wr, wi) advances by the unit number of
     // angle theta as w + w * (wpr + i*wpi), two sines per stage and no cosine.
-    for (size_t mmax = 1; mmax < n;) {
-        size_t istep = mmax << 1;
+    auto first_twiddle = [isign](size_t istep) {
         kr_float_t theta = (((kr_float_t)isign * -2.0f) * FFT_PI) / (kr_float_t)istep;
         kr_float_t wtemp = std::sin(0.5f * theta);
         kr_float_t wpr = (-2.0f * wtemp) * wtemp;
         kr_float_t wpi = std::sin(theta);
-        kr_float_t wr = 1.0f;
-        kr_float_t wi = 0.0f;
+        return fft_twiddle_t{wpr, wpi, 1.0f, 0.0f};
+    };
+    auto advance = [](fft_twiddle_t &w) {
+        kr_float_t wtemp = w.wr;
+        w.wr = (w.wr * w.wpr - w.wi * w.wpi) + w.wr;
+        w.wi = (w.wi * w.wpr + wtemp * w.wpi) + w.wi;
+    };
+    auto butterfly = [real, imag](size_t i, size_t k, const fft_twiddle_t &w) {
+        kr_float_t tempr = real[k] * w.wr - imag[k] * w.wi;
+        kr_float_t tempi = imag[k] * w.wr + real[k] * w.wi;
+        real[k] = real[i] - tempr;
+        imag[k] = imag[i] - tempi;
+        real[i] = real[i] + tempr;
+        imag[i] = imag[i] + tempi;
+    };
+    // Two stages to a pass: the four values mmax apart that the stages of step
+    // istep and 2 * istep combine among themselves go through both at once.
+    size_t mmax = 1;
+    while ((mmax << 1) < n) {
+        size_t istep = mmax << 1;
+        fft_twiddle_t w1 = first_twiddle(istep);
+        fft_twiddle_t w2 = first_twiddle(istep << 1);
+        // w3 runs mmax twiddles ahead of w2, reached by the same recurrence.
+        fft_twiddle_t w3 = w2;
         for (size_t m = 0; m < mmax; m++) {
-            for (size_t i = m; i < n; i += istep) {
-                size_t k = i + mmax;
-                kr_float_t tempr = real[k] * wr - imag[k] * wi;
-                kr_float_t tempi = imag[k] * wr + real[k] * wi;
-                real[k] = real[i] - tempr;
-                imag[k] = imag[i] - tempi;
-                real[i] = real[i] + tempr;
-                imag[i] = imag[i] + tempi;
+            advance(w3);
+        }
+        for (size_t m = 0; m < mmax; m++) {
+            for (size_t i = m; i < n; i += istep << 1) {
+                size_t k = i + istep;
+                butterfly(i, i + mmax, w1);
+                butterfly(k, k + mmax, w1);
+                butterfly(i, k, w2);
+                butterfly(i + mmax, k + mmax, w3);
             }
-            wtemp = wr;
-            wr = (wr * wpr - wi * wpi) + wr;
-            wi = (wi * wpr + wtemp * wpi) + wi;
+            advance(w1);
+            advance(w2);
+            advance(w3);
         }
-        mmax = istep;
+        mmax = istep << 1;
+    }
+    // An odd number of stages leaves the last one, a single block of n = 2 * mmax values.
+    if (mmax < n) {
+        fft_twiddle_t w = first_twiddle(n);
+        for (size_t i = 0; i < mmax; i++) {
+            butterfly(i, i + mmax, w);
+            advance(w);
+        }
     }
 }
 
